The start-up code repeats itself. The test for a filled-in display variable is written out twice, as are the Song face name, the last fallback face, the program's name and the test for a paint event. The condition that turns on the first-frame report also sits in main, away from the report it controls. Each of these should be stated once, and the report should decide for itself whether it was asked for, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is, including the messages and the fonts chosen.

displayAvailable reads DISPLAY and WAYLAND_DISPLAY into two pointers and then applies the same two-part test to each: the pointer is not null and the first character is not the terminator. The rule is simple, but it is written out in full for both variables inside one long return expression. If one half is altered and the other is not, the two display systems are judged by different rules, and nothing in the code would point that out.

A small helper that takes the variable's name and answers whether it holds a non-empty text removes that repetition. I name it isFilledIn, because the distinction that matters is between being set and being set to something. The check on QT_QPA_PLATFORM directly above must not use it. That check only asks whether the variable exists, so an empty value already makes the function return true. Routing it through the helper would turn that case into a different answer, so I leave it alone.

Some values show that the result stays the same. With QT_QPA_PLATFORM unset, DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, the present expression is false for x11 and true for wayland, so the function returns true. The new expression calls isFilledIn twice and gets false, then true, which is again true. With DISPLAY empty and WAYLAND_DISPLAY unset, both versions return false. The only difference in execution is that WAYLAND_DISPLAY is no longer read when DISPLAY already settles the question, and reading an environment variable has no side effect.

In useInstalledFaces the Song face name appears once as the key of a substitution list and once as the family of the application font. Those two have to match, because the substitutions only help a font that is requested under exactly that name. Today the match rests on two separate literals. The face that ends both substitution lists is also spelled twice. Two local constants, song and lastChoice, make both relationships explicit. The order of the faces inside each list is a preference order, so I keep it as it is, and the lists passed to insertSubstitutions hold the same strings as before.

FirstFrameReport::eventFilter tests for QEvent::Paint in both of its conditions, although the function does nothing at all for any other event. Returning false first for every event that is not a paint leaves each remaining condition with just its own question: whether the board has been reported yet, and whether a frame has run. The two conditions must remain separate ifs and not become an else chain, because one paint event can satisfy both. If the first paint arrives when framesRun() is already 3, the present code prints the board line and then the frame line, and the new code does the same. If it arrives when framesRun() is 0, only the board line is printed and the filter stays installed. A mouse move falls through both conditions today and takes the early return afterwards, with false as the result either way.

The switch for this report is currently in main, which builds the object unconditionally and then installs it on MainBoard only if the environment variable equals 1. The comment above the class already describes that variable as part of the report, so the constructor is the natural place for the test. Installing the filter from the constructor body is safe here: game_ is initialised before the body runs, boardPainted_ has its default initialiser, and no paint event is delivered between the installation and the end of the constructor. The alternative would be to build the object only when it is asked for, but that needs an optional or a pointer in main and makes the code longer instead of simpler.

The order in main still matters. The report has to exist before game.start(), which loads the game into the main window and shows it, or else the first paint could be missed. After the change the variable report is not mentioned again once it is declared, so it could look like a leftover to someone tidying up. A short comment above it gives the reason for its position. Its lifetime is unchanged: it is still a local declared after game, so it is destroyed before game is.

The application name and the organization name are set from two identical literals, and one local constant can serve both calls. The desktop file name on the next line is a different string with its own form, so it keeps its own literal. I also leave the two fprintf calls in the report as they are. They are short, and whoever measures start-up probably searches for those exact lines, so keeping each message whole in the source is worth more than sharing a prefix.

A test of this should pin down the behaviour that must not move. For the display check, that means an empty DISPLAY alone gives the one-line message and status 1, while an empty QT_QPA_PLATFORM still gets past the check. For the report, a run with the variable at 1 should print the board line before the frame line, each once, and a run without it should print neither. None of this touches anything outside the anonymous namespace and main, so no other part of the program has to change.

@@ -10,27 +10,32 @@
 
 namespace {
 
+// True when the environment variable `name` is set to something other than an empty text.
+bool isFilledIn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 // Without a display Qt would abort with a long message; say it in one line instead. A display
 // that is named but cannot be reached is caught as the application starts (WindowSystemGuard).
 bool displayAvailable() {
     if (std::getenv("QT_QPA_PLATFORM") != nullptr) {
         return true;
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return isFilledIn("DISPLAY") || isFilledIn("WAYLAND_DISPLAY");
 }
 
 void useInstalledFaces() {
     // The windows name the classic Song face; show it with an installed Song/Ming face, and
     // Verdana with a close sans-serif face.
-    QFont::insertSubstitutions(QStringLiteral("宋体"),
+    const QString song = QStringLiteral("宋体");
+    const QString lastChoice = QStringLiteral("WenQuanYi Zen Hei");
+    QFont::insertSubstitutions(song,
                                {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
-                                QStringLiteral("Noto Serif CJK SC"),
-                                QStringLiteral("WenQuanYi Zen Hei")});
-    QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans"),
-                                                           QStringLiteral("WenQuanYi Zen Hei")});
-    QFont font(QStringLiteral("宋体"));
+                                QStringLiteral("Noto Serif CJK SC"), lastChoice});
+    QFont::insertSubstitutions(QStringLiteral("Verdana"),
+                               {QStringLiteral("DejaVu Sans"), lastChoice});
+    QFont font(song);
     font.setPointSizeF(9);
     QApplication::setFont(font);
 }
@@ -39,13 +44,20 @@
 // when it first shows a frame of play, for start-up measurements.
 class FirstFrameReport : public QObject {
   public:
-    explicit FirstFrameReport(kelvarn::GameApplication& game) : game_(game) {}
+    explicit FirstFrameReport(kelvarn::GameApplication& game) : game_(game) {
+        if (qEnvironmentVariableIntValue("KELVARN_REPORT_FIRST_FRAME") == 1) {
+            game.mainWindow()->MainBoard->installEventFilter(this);
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !boardPainted_) {
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        if (!boardPainted_) {
             boardPainted_ = true;
             std::fprintf(stderr, "kelvarn: board painted\n");
         }
-        if (event->type() == QEvent::Paint && game_.driver().framesRun() > 0) {
+        if (game_.driver().framesRun() > 0) {
             watched->removeEventFilter(this);
             std::fprintf(stderr, "kelvarn: first frame painted\n");
         }
@@ -70,16 +82,15 @@
     kelvarn::WindowSystemGuard guard;
     QApplication app(argc, argv);
     guard.release();
-    QApplication::setApplicationName(QStringLiteral("Kelvarn"));
-    QApplication::setOrganizationName(QStringLiteral("Kelvarn"));
+    const QString name = QStringLiteral("Kelvarn");
+    QApplication::setApplicationName(name);
+    QApplication::setOrganizationName(name);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Kelvarn"));
     useInstalledFaces();
 
     kelvarn::GameApplication game(QCoreApplication::applicationDirPath());
+    // Before the start, so that a report that was asked for sees the first paint.
     FirstFrameReport report(game);
-    if (qEnvironmentVariableIntValue("KELVARN_REPORT_FIRST_FRAME") == 1) {
-        game.mainWindow()->MainBoard->installEventFilter(&report);
-    }
     game.start();
     return QApplication::exec();
 }
